Clicking a top-level window that is disabled because it is waiting for a dialog does nothing at all today: the press is dropped and the user gets no hint of where to go. If the dialog has lost the keyboard to another window, the click does not bring it back either. A mouse press or touch in a disabled top-level window should activate the window it is waiting for, meaning the newest visible, enabled top-level that it owns, directly or through other owned windows. The disabled window itself must still receive no input.

FilterEvent asks ForDisabledTopLevel whether an event belongs to a disabled top-level and, if it does, returns before gtk_main_do_event runs. That is right for keeping input out of the window, but it treats a press like stray pointer motion. A press is a deliberate attempt to use the window, and the only sensible answer is to show the user which window needs attention first. Nothing on this path does that.

The gap matters most for the keyboard. Under a click-to-focus window manager, clicking the disabled window probably gives it the focus before the press reaches this code. The dialog then no longer has the keyboard, and the window that has it takes no input. Activating the dialog on the press repairs that state with the same click that caused it.

The window table already holds what I need. A top-level's parent field is its owner, and each entry carries kind, visible and enabled. I can therefore look for a top-level that is visible and enabled and whose chain of parents leads to the pressed window. Several may qualify, for example a tool window and a dialog, so I need a rule. Ids grow and are not reused, and windows_ is a map ordered by id, so walking it backwards meets the newest window first. A window opened later is the best available guess for the one being waited for. A tool window created after the dialog would win wrongly, but nothing in the table records which window caused the disabling, so I accept that.

Take a main window with id 3, disabled, and a visible, enabled dialog with id 7 whose parent is 3. Today a GDK_BUTTON_PRESS in window 3 makes ForDisabledTopLevel return true, and FilterEvent returns with no other effect. With the search, the walk reaches 7, finds that its parent is 3 and calls Activate(7); FilterEvent then returns as before. Now let dialog 7 be disabled too and own an enabled dialog 9. A press in 3 climbs from 9 to 7 to 3 and activates 9, and a press in 7 also activates 9. Looking only at direct owners would find nothing for window 3, because 7 is disabled, so the climb has to follow the whole chain.

Only GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN should trigger the activation. Motion, scrolling and key events must not move the focus. GDK sends its double and triple press events in addition to plain presses, so reacting to those would merely repeat the request. A widget that handles touch itself gets a touch sequence where others get emulated button events, which is why the start of a touch counts as well. The drop events have their own branch, and I leave their replies alone.

The search needs the id of the pressed top-level, while ForDisabledTopLevel answers only yes or no. Its signature is declared in the backend's header, so I keep it and move the step from event to GtkWindow into a small local helper that both functions use. The search itself goes into InputAccess, which is already a friend of GtkPlatformImpl and can therefore read windows_. The comment on that struct has to mention the new job.

If no window qualifies, because the disabled window owns nothing or its dialog is hidden, the loop ends without a call and the press is dropped as it is now. If an owner is no longer in the table, Find gives nullptr and that candidate is skipped. Activate may run host callbacks that change the table, so I return right after calling it and do not touch the iterator again. Whether Activate also restores a minimized dialog still has to be checked.

A test should press in a disabled owner and expect its dialog to be activated while the owner's host receives no mouse event. It should also cover the nested case, a hidden dialog, and an enabled top-level with a different owner, where no activation may follow. A last check should confirm that pointer motion over the disabled window leaves the focus alone.

@@ -11,8 +11,10 @@
 namespace kestrune::platform::gtk {
 
 // Holds the routing and double-press logic, which reads and writes GtkPlatformImpl's capture and
-// press history for the signal handlers below.
+// press history for the signal handlers below, and the search through its windows that a press in
+// a disabled top-level starts.
 struct InputAccess {
+    static void ActivateOwned(GtkPlatformImpl& impl, GdkEvent* press);
     static void Deliver(GtkPlatformImpl& impl, WindowId eventWindow, MouseAction action, MouseButton button,
                         Point local, Point screen, bool leftDown, std::uint32_t time);
     static MouseAction PressAction(GtkPlatformImpl& impl, WindowId id, MouseButton button, Point screen,
@@ -144,6 +146,16 @@
 // top-level does not block it.
 bool IsTop(const Window& w) { return w.kind == Kind::TopLevel || w.kind == Kind::Owner; }
 
+// Goes from the event's GDK window to its top-level, whose user data is the GtkWindow; nullptr
+// when there is none.
+GtkWidget* TopLevelWidgetOf(GdkEvent* event) {
+    GdkWindow* window = event->any.window;
+    if (window == nullptr) return nullptr;
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(gdk_window_get_toplevel(window), &widget);
+    return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WIDGET(widget) : nullptr;
+}
+
 }  // namespace
 
 // Reads GTK's current double-click time and distance; 400 ms and 5 pixels stay only if the
@@ -218,15 +230,30 @@
 
 // ---- disabled windows
 
+// Answers a press in a disabled top-level by activating the window it waits for: the newest
+// visible, enabled top-level that it owns, directly or through other owned windows. Example: a
+// window owns a dialog, which owns a second dialog, and only the second is enabled; a press in
+// either of the others activates the second.
+void InputAccess::ActivateOwned(GtkPlatformImpl& impl, GdkEvent* press) {
+    const WindowId pressed = impl.IdOf(TopLevelWidgetOf(press));
+    // Ids only grow, so walking the table from its end meets the newest window first.
+    for (auto it = impl.windows_.rbegin(); it != impl.windows_.rend(); ++it) {
+        const Window& w = *it->second;
+        if (w.kind != Kind::TopLevel || !w.visible || !w.enabled) continue;
+        const Window* up = impl.Find(w.parent);
+        while (up != nullptr && up->id != pressed) up = impl.Find(up->parent);
+        if (up == nullptr) continue;
+        // Activating may call hosts that change the table, so the walk ends here.
+        impl.Activate(w.id);
+        return;
+    }
+}
+
 bool GtkPlatformImpl::ForDisabledTopLevel(GdkEvent* event) const {
-    // Goes from the event's GDK window to its top-level, whose user data is the GtkWindow. Only a
-    // disabled platform window of kind TopLevel counts; owner windows and widgets the platform
-    // does not know never do.
-    GdkWindow* window = event->any.window;
-    if (window == nullptr) return false;
-    gpointer widget = nullptr;
-    gdk_window_get_user_data(gdk_window_get_toplevel(window), &widget);
-    const Window* w = widget != nullptr && GTK_IS_WINDOW(widget) ? Find(IdOf(GTK_WIDGET(widget))) : nullptr;
+    // Only a disabled platform window of kind TopLevel counts; owner windows and widgets the
+    // platform does not know never do.
+    GtkWidget* widget = TopLevelWidgetOf(event);
+    const Window* w = widget != nullptr ? Find(IdOf(widget)) : nullptr;
     return w != nullptr && w->kind == Kind::TopLevel && !w->enabled;
 }
 
@@ -250,7 +277,13 @@
     case GDK_TOUCHPAD_PINCH:
         // Returning without gtk_main_do_event drops the event, so no widget in the disabled window
         // sees it.
-        if (static_cast<GtkPlatformImpl*>(self)->ForDisabledTopLevel(event)) return;
+        if (static_cast<GtkPlatformImpl*>(self)->ForDisabledTopLevel(event)) {
+            // GDK's double and triple presses come on top of plain ones, so those are left out.
+            if (event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN) {
+                InputAccess::ActivateOwned(*static_cast<GtkPlatformImpl*>(self), event);
+            }
+            return;
+        }
         break;
     case GDK_DRAG_MOTION:
     case GDK_DROP_START:
